The access method has six places where a call into the server can fail and the failure is passed on with the server's own SQLSTATE and message, unchanged. Each of them spells out the same trap, test and throw by hand. The repetition hides the server call that matters, and a future call site can easily leave out a part, such as keeping the failure for the entry point. Please have this handling written once and used by the row callback, progress reports, block count, bulk delete and bitmap scan. SQLSTATEs, messages and results must stay as they are.

In six places the code makes a server call whose error needs no words of its own. Each one has a ZeltoPgGuard, tests the result of guard.run, and throws guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message())). The places are buildCallback, reportProgress, blocksOf, the interrupt check and the dead-row callback in the bulk delete, and the tbm_add_tuples call in the bitmap scan. The throw is identical in all six, and only the guarded body differs.

That idiom carries details that are easy to get wrong. The SQLSTATE has to be the first constructor argument, or the error falls back to XX000. The message has to go through "%s" and not serve as the format itself. The exception has to pass through guard.failure, so that it is also kept as the call's failure and the entry point still raises it if someone swallows the exception. A reader has to check all three each time, although they say nothing about the call being made.

I want one small function template, callServer, in the anonymous namespace ahead of BuildState. It takes the body, runs it in a guard of its own and throws in the same way when run answers false. It has to be a template because ZeltoPgGuard::run is one and takes the lambda's address; a std::function would add a type-erased wrapper to a path that runs for each table row. A macro would also work, but it would hide a throw for no gain. I keep the helper in this file because the other files need no change for it.

I do not give the helper a message parameter. A call that puts its own words before the server's text needs its own format string, and passing formats through a helper would probably lose the compiler's printf checking. The helper therefore covers exactly the case where the server's message is the whole message, and its comment says so. The comment also repeats the rule for guarded bodies: a server error jumps out of the body, so the body must create nothing that needs destruction. The six bodies hold only server calls and plain assignments, so they meet that rule already.

A cancel request during a bulk delete is a good example. Suppose CHECK_FOR_INTERRUPTS raises SQLSTATE 57014 with the text "canceling statement due to user request". Today run answers false and a ZeltoPgError with that code and text is thrown before the section's ZeltoPgIndex handle is made. With callServer the same code and text go into the same exception type at the same point. For a call that succeeds, take blocksOf on an index of 7 blocks: the lambda sets blocks to 7 and the function returns 7, before and after.

A message that contains a percent sign, say from a relation named "50%d", is the edge case to watch. It is an argument to "%s" today and stays one in the helper, so it is never read as a format.

Two places need a closer look. In buildCallback the throw must stay inside the try block, because no exception may leave a function that the server calls for each row. callServer is called inside that try, so the catch still sets s.failed and records the failure, and s.tuples is still assigned only after the server calls succeed. In the bulk delete, one guard per section serves both the interrupt check and every dead-row test. With the helper each call has a fresh guard, whose constructor only sets the SQLSTATE to 0 and the first message byte to 0, so the cost per row is negligible and no state was meant to carry over.

As behaviour does not change, the existing tests should pass untouched. What is worth pinning down is the error path: a statement cancelled during CREATE INDEX, during VACUUM and during a bitmap scan should report 57014 with the server's text, not XX000. A bitmap scan with more than 512 matches should also return all of them, since total is raised and n reset only after tbm_add_tuples succeeds.

@@ -55,6 +55,15 @@
       return OidIsValid(namespace_oid) ? get_namespace_name(namespace_oid) : nullptr;
    }
 
+   // Runs a guarded body (server calls and plain assignments, nothing that needs destruction) whose
+   // server error needs no words of its own: it is thrown with the server's SQLSTATE and message.
+   template <typename Body> void callServer(Body &&body)
+   {
+      ZeltoPgGuard guard;
+      if (!guard.run(body))
+         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+   }
+
    struct BuildState
    {
       ZeltoPgBuild *build;
@@ -72,13 +81,11 @@
          return;
       try
       {
-         ZeltoPgGuard guard;
          double done = s.tuples + 1;
-         if (!guard.run([&] {
-                CHECK_FOR_INTERRUPTS();
-                pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_DONE, (int64)done);
-             }))
-            throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+         callServer([&] {
+            CHECK_FOR_INTERRUPTS();
+            pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_DONE, (int64)done);
+         });
          s.tuples = done;
          if (!isnull[0])
             s.build->insertStructure(tid, values[0]);
@@ -120,17 +127,13 @@
 
    void reportProgress(int param, int64 value)
    {
-      ZeltoPgGuard guard;
-      if (!guard.run([&] { pgstat_progress_update_param(param, value); }))
-         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+      callServer([&] { pgstat_progress_update_param(param, value); });
    }
 
    BlockNumber blocksOf(Relation index)
    {
       BlockNumber blocks = 0;
-      ZeltoPgGuard guard;
-      if (!guard.run([&] { blocks = RelationGetNumberOfBlocks(index); }))
-         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+      callServer([&] { blocks = RelationGetNumberOfBlocks(index); });
       return blocks;
    }
 
@@ -325,9 +328,7 @@
          // each removal is one record with the meta words as they are under the lock.
          for (int section = 0;; section++)
          {
-            ZeltoPgGuard guard;
-            if (!guard.run([] { CHECK_FOR_INTERRUPTS(); }))
-               throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+            callServer([] { CHECK_FOR_INTERRUPTS(); });
             ZeltoPgIndex handle(index);
             handle.updateBegin();
             if (section >= handle.getSectionsCount())
@@ -342,8 +343,7 @@
                ItemPointerData tid;
                handle.readTidItem(section, s, tid);
                bool dead = false;
-               if (!guard.run([&] { dead = callback(&tid, callback_state); }))
-                  throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+               callServer([&] { dead = callback(&tid, callback_state); });
                if (dead)
                {
                   handle.removeStructure(section, s);
@@ -490,9 +490,7 @@
                if (n == BATCH || (!more && n > 0))
                {
                   const bool recheck = search->needsRecheck();
-                  ZeltoPgGuard guard;
-                  if (!guard.run([&] { tbm_add_tuples(tbm, tids, n, recheck); }))
-                     throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+                  callServer([&] { tbm_add_tuples(tbm, tids, n, recheck); });
                   total += n;
                   n = 0;
                }
